When the outbox file can't be written, for example because the disk is full or the file is locked, a new write can get lost without a word. With an older write already waiting, the call returns as if all went well, nothing is sent, and the next flush forgets the change. A failed read of the file empties the list of waiting writes, and a failed delete brings back a write that the server already has.

While its project is open, such a write should wait its turn, be sent in order, report its outcome, and reach the file once that works again. Settled writes must not be sent again in the same run.

The trouble starts in submit(). It builds an Entry with seq 0 and replaces that number only when the INSERT succeeds. If the INSERT fails, nothing reports it: the entry is appended to m_pending with seq 0, and sendUpTo() is called with 0 as the write asked for. So 0 stands for "not on disk", but everything that follows treats it as an ordinary place in the sending order.

Take one stored entry with seq 5 that is still waiting, and a new comment whose INSERT fails. m_pending is then 5, 0 and last is 0. The loop in sendUpTo() looks at 5 first, finds that 5 is greater than 0, and breaks. Nothing is delivered and nothing is thrown, so the caller believes that the comment is saved. At the next flush(), last is empty, reload() begins with m_pending.clear(), and the comment is gone because the table never had it.

Two such failures in a row make it worse, since both entries carry seq 0. drop(0) removes every entry with that number, so settling the first one also removes the second from the list. If the second then can't reach the server, it is no longer waiting anywhere. The number has to be unique even when the file gives none.

The same file failure hurts in two more places. reload() clears the list before it knows whether the SELECT works, so one failed read hides writes that are still on disk. drop() ignores the result of its DELETE. If the DELETE fails, the row survives, the next reload() lists it again, and it is sent a second time. For a record this is an upsert, so an old text could replace a newer one on the server.

I want to keep the order by position and give each entry without a row a number of its own. Negative numbers suit this, because SQLite hands out positive ones here: unstoredSeq() counts down from -1, and isUnstored() is a plain comparison with 0. In the example the list becomes 5, -1. The loop delivers 5 first and then -1 as the asked write, so its caller gets success, Kept or the refusal.

The simplest alternative is to throw from submit() when the INSERT fails. I decide against it, because the server may well be reachable while the disk is full, and today a lone write with seq 0 does get sent in that case. Throwing would turn a write that works into a failure. Keeping the entry in memory preserves that, and it costs only some care with the numbers.

An entry should not stay in memory longer than necessary, so storeWaiting() goes over the list and inserts whatever has no row yet. submit() calls it right after appending, which makes it the normal way to disk as well, and sendUpTo() calls it once it has the turn. It stops at the first INSERT that fails. Writing a later entry before an earlier one would give them row numbers in the wrong order, and the next reload() would then send an edit before the write it builds on.

Storing an entry late changes its number, and other code may still hold the old one. A submit() waiting for its turn has it in last, and the loop has it in its copy of the list. storedAs() therefore maps the first number to the row's number, and the loop resolves both through currentSeq() right before it uses them. If -1 becomes row 6 while its caller waits, the caller's -1 resolves to 6 and its entry is recognised as the asked one. An entry that is being sent must keep its number, because deliver() marks and drops it by that number, so storeWaiting() stops there too.

For most writes the map stays empty. When the INSERT works at once, submit() reads the row number from the end of the list and removes the mapping again, as nobody else has seen the negative number. Only writes that couldn't be stored at once leave a pair of integers behind for the run of the process, which I accept.

The break on entry.seq > *last can't stay, since -1 is smaller than any row number although it comes later. The loop now ends after it has handled the asked entry. That leaves the case where the asked entry is gone already, because a flush that got the turn first has sent it. sendUpTo() checks this before the loop and returns. Otherwise it would send later writes that have callers of their own, and a refusal would go to the signal instead of to them. Entries leave the list in order, so an entry that is gone has no older ones still waiting before it.

reload() now reads into a list of its own and replaces m_pending only after a complete read, checking lastError() for a read that broke off midway. Entries without a row are appended after the rows. For deletes, drop() notes a failed one in settled(). reload() tries those deletes again first and skips any such row that is still there. Row numbers mean something only within one file, so database() empties that set when the path changes. Otherwise a number from the old folder could delete an unrelated row in the new one.

One more spot would keep the file from ever recovering. database() opens the file and runs CREATE TABLE, but ignores the result. If the table can't be made, the connection stays open, later calls probably return it early as already open, and every INSERT fails for the rest of the run. Closing the connection after a failed CREATE makes the next use try both steps again. With an existing table the statement succeeds without writing, so nothing changes for a healthy file.

Some limits remain. An entry without a row lives in the outbox object, so it ends with its store or with the process if the file never recovers. The set of settled rows also lasts only for the process, so after a restart such a row is sent once more, as it is today. The table and the stored JSON keep their format, and callers of pending(), pendingDocument() and the like see the same kind of entries as before. The two comments in deliver() that say an entry stays on disk need correcting, because it may now be waiting in the list alone.

A test can make inserts fail with a trigger on the table that raises an error. With one write kept and a second submitted under the trigger, it should check that both are pending in order while the server is away, that a flush keeps both, and that they arrive in order once the server is back. Removing the trigger before a flush that still can't reach the server should leave both as rows, with the second after the first. A trigger on DELETE should show that a delivered record is not sent again by the next flush. Two writes that both fail to be stored should be settled one by one.

@@ -54,6 +54,15 @@
             return kind;
     }
     return std::nullopt;
+}
+
+//! The rows whose entries the server has taken or refused, but which couldn't be deleted
+//! from disk. They must not be sent again.
+QSet<qint64> &settled()
+{
+    // Shared by all outboxes of the process, as they all read the same table.
+    static QSet<qint64> seqs;
+    return seqs;
 }
 
 //! The outbox file in the app's data folder, opened (and made) on first use; closed
@@ -73,6 +82,9 @@
                                                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     if (db.isOpen() && db.databaseName() == path)
         return db;
+    // The numbers belong to the file they came from. In another file they would name other entries.
+    if (db.databaseName() != path)
+        settled().clear();
     db.close();
     db.setDatabaseName(path);
     // A database that can't be opened is returned closed; the queries on it fail, and the callers
@@ -82,9 +94,14 @@
     // AUTOINCREMENT keeps SQLite from giving a deleted row's number out again. The numbers are
     // both the sending order and the identity by which entries are marked and dropped, so a reused
     // one could hit the wrong entry.
-    QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                      "project_id TEXT NOT NULL, user_id TEXT NOT NULL, kind TEXT NOT NULL, "
-                                      "data TEXT NOT NULL)"));
+    const bool made = QSqlQuery(db).exec(
+        QStringLiteral("CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "project_id TEXT NOT NULL, user_id TEXT NOT NULL, kind TEXT NOT NULL, "
+                       "data TEXT NOT NULL)"));
+    // Left open without its table, the file would fail every query until the process ends. Closed,
+    // it is opened and the table made again on the next use.
+    if (!made)
+        db.close();
     return db;
 }
 
@@ -95,6 +112,95 @@
     // stores of the same project read the same rows from disk.
     static QSet<qint64> seqs;
     return seqs;
+}
+
+//! A number for an entry that has no row on disk yet, unique in this process.
+qint64 unstoredSeq()
+{
+    // Counts down from -1, since the rows on disk are numbered from 1 up.
+    static qint64 last = 0;
+    return --last;
+}
+
+//! Whether \a seq came from unstoredSeq(): its entry is held in memory alone.
+bool isUnstored(qint64 seq)
+{
+    return seq < 0;
+}
+
+//! The row numbers of entries that reached the disk late, by the number they had before.
+QHash<qint64, qint64> &storedAs()
+{
+    // A call that waits for its turn, or for a request, may still hold the earlier number.
+    static QHash<qint64, qint64> seqs;
+    return seqs;
+}
+
+//! The number that the entry once numbered \a seq has now.
+qint64 currentSeq(qint64 seq)
+{
+    return storedAs().value(seq, seq);
+}
+
+//! Writes \a entry to disk and returns its row's number; none when the file can't be written.
+std::optional<qint64> insertRow(const Outbox::Entry &entry, const QString &projectId, const QString &userId)
+{
+    QSqlQuery query(database());
+    if (!query.prepare(QStringLiteral("INSERT INTO outbox (project_id, user_id, kind, data) VALUES (?, ?, ?, ?)")))
+        return std::nullopt;
+    query.addBindValue(projectId);
+    query.addBindValue(userId);
+    query.addBindValue(kindName(entry.kind));
+    query.addBindValue(QString::fromUtf8(QJsonDocument(entry.data).toJson(QJsonDocument::Compact)));
+    if (!query.exec())
+        return std::nullopt;
+    return query.lastInsertId().toLongLong();
+}
+
+//! Writes those of \a entries to disk that have no row yet, and gives them their rows' numbers.
+void storeWaiting(QList<Outbox::Entry> &entries, const QString &projectId, const QString &userId)
+{
+    for (Outbox::Entry &entry : entries) {
+        if (!isUnstored(entry.seq))
+            continue;
+        // deliver() marks and drops an entry by the number it began with, so that one has to stay
+        // while the entry is being sent.
+        if (sending().contains(entry.seq))
+            return;
+        // The later ones wait as well. With a row of their own before this one has any, they would
+        // be sent ahead of it after the next reload().
+        const std::optional<qint64> row = insertRow(entry, projectId, userId);
+        if (!row)
+            return;
+        storedAs().insert(entry.seq, *row);
+        entry.seq = *row;
+    }
+}
+
+//! Deletes the row \a seq from disk; false when the file can't be written.
+bool deleteRow(qint64 seq)
+{
+    QSqlQuery query(database());
+    if (!query.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?")))
+        return false;
+    query.addBindValue(seq);
+    return query.exec();
+}
+
+//! Tries again to delete the rows of settled().
+void deleteSettled()
+{
+    // Asked for before the set is read, because a change of the data folder empties it.
+    const QSqlDatabase db = database();
+    if (!db.isOpen())
+        return;
+    const QSet<qint64> seqs = settled();
+    for (const qint64 seq : seqs) {
+        // Where one delete fails, the others would too; they are tried at the next reload().
+        if (!deleteRow(seq))
+            return;
+        settled().remove(seq);
+    }
 }
 
 QString text(const QJsonObject &object, const char *key)
@@ -222,33 +328,50 @@
 
 void Outbox::reload()
 {
-    m_pending.clear();
+    deleteSettled();
     QSqlQuery query(database());
     // Filtered by user too, so a write kept under one account is not sent while another is signed
     // in. Ordered by seq, since later entries may build on earlier ones.
-    query.prepare(QStringLiteral("SELECT seq, kind, data FROM outbox WHERE project_id = ? AND user_id = ? ORDER BY seq"));
+    // When the file can't be read, the list stays as it was: its entries still have to be sent.
+    if (!query.prepare(QStringLiteral("SELECT seq, kind, data FROM outbox WHERE project_id = ? AND user_id = ? ORDER BY seq")))
+        return;
     query.addBindValue(m_store.project().id);
     query.addBindValue(m_store.meId());
     if (!query.exec())
         return;
+    QList<Entry> entries;
     while (query.next()) {
+        const qint64 seq = query.value(0).toLongLong();
+        // The server has answered this one already; just its row couldn't be deleted so far.
+        if (settled().contains(seq))
+            continue;
         const std::optional<Kind> kind = kindOf(query.value(1).toString());
         const QJsonObject data = QJsonDocument::fromJson(query.value(2).toByteArray()).object();
         // A row of a kind this program doesn't know stays in the table but is not listed, so it
         // isn't sent.
         if (kind)
-            m_pending.append(Entry{query.value(0).toLongLong(), *kind, data});
-    }
+            entries.append(Entry{seq, *kind, data});
+    }
+    // next() also ends at an error, and then the rows read so far are not all of them.
+    if (query.lastError().isValid())
+        return;
+    // Entries that never reached the disk are known here alone. storeWaiting() leaves them at the
+    // end of the list, so behind the rows they keep their place.
+    for (const Entry &entry : m_pending) {
+        if (isUnstored(entry.seq))
+            entries.append(entry);
+    }
+    m_pending = entries;
 }
 
 // Called once the server has taken or refused the entry. It goes from disk and from the list
 // together, so that the next reload() doesn't bring it back.
 void Outbox::drop(qint64 seq)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM outbox WHERE seq = ?"));
-    query.addBindValue(seq);
-    query.exec();
+    // A row that can't be deleted now is remembered, so that reload() passes it over and tries the
+    // delete again. An entry held in memory alone has no row.
+    if (!isUnstored(seq) && !deleteRow(seq))
+        settled().insert(seq);
     m_pending.removeIf([seq](const Entry &entry) { return entry.seq == seq; });
     Q_EMIT pendingChanged();
 }
@@ -385,23 +508,23 @@
 
 QCoro::Task<> Outbox::submit(Kind kind, QJsonObject data)
 {
-    // On disk before the first request, so that a crash mid-write loses nothing.
-    Entry entry{0, kind, data};
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO outbox (project_id, user_id, kind, data) VALUES (?, ?, ?, ?)"));
-    query.addBindValue(m_store.project().id);
-    query.addBindValue(m_store.meId());
-    query.addBindValue(kindName(kind));
-    query.addBindValue(QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
-    if (query.exec())
-        entry.seq = query.lastInsertId().toLongLong();
-    m_pending.append(entry);
+    // On disk before the first request, so that a crash mid-write loses nothing. When the file
+    // can't be written, the entry waits in the list under a number of its own, and is stored as
+    // soon as that works again.
+    const qint64 unstored = unstoredSeq();
+    m_pending.append(Entry{unstored, kind, data});
+    storeWaiting(m_pending, m_store.project().id, m_store.meId());
+    // The row's number if the entry was stored, else still the one from above.
+    const qint64 seq = m_pending.constLast().seq;
+    // Nobody else has seen the first number of an entry that was stored at once, so it needs no
+    // translation later.
+    storedAs().remove(unstored);
     // Announced before the sending begins, so the entry can be shown as waiting during the
     // request.
     Q_EMIT pendingChanged();
 
     // Kept and a refusal of this very entry pass on to the caller from here.
-    co_await sendUpTo(entry.seq);
+    co_await sendUpTo(seq);
 }
 
 QCoro::Task<> Outbox::flush()
@@ -426,14 +549,22 @@
     // written by another store are found.
     if (!last)
         reload();
+    // Another chance for entries that couldn't be written to disk when they were made. With the
+    // turn taken, none of this outbox's entries is being sent, so their numbers may change.
+    storeWaiting(m_pending, m_store.project().id, m_store.meId());
     // Earlier writes still waiting go first, in order; the write \a last is the one asked for.
     const QList<Entry> entries = m_pending;
+    // A flush that had the turn before may have sent the asked entry, and with it those before it.
+    // Whatever is listed now came later and goes with its own call.
+    if (last && std::none_of(entries.cbegin(), entries.cend(),
+                             [&](const Entry &entry) { return entry.seq == currentSeq(*last); }))
+        co_return;
     // Goes over a copy, because deliver() drops entries from m_pending while the loop runs.
-    for (const Entry &entry : entries) {
-        // With 3, 4 and 5 waiting and 4 asked for, this sends 3 and 4; 5 goes with its own call.
-        if (last && entry.seq > *last)
-            break;
-        const bool asked = last && entry.seq == *last;
+    for (Entry entry : entries) {
+        // A write submitted during the last request may have stored this entry, which then has to
+        // be marked and dropped by its row's number.
+        entry.seq = currentSeq(entry.seq);
+        const bool asked = last && entry.seq == currentSeq(*last);
         // Another store is sending this entry and its outcome isn't known here. Going on to the
         // next would break the order, so the whole run stops.
         if (sending().contains(entry.seq))
@@ -455,7 +586,10 @@
             if (self)
                 Q_EMIT refused(fileOf(entry), failure.message());
         }
-        if (!self)
+        // With 3, 4 and 5 waiting and 4 asked for, this sends 3 and 4; 5 goes with its own call.
+        // The place in the list decides and not the number, as an entry without a row has a lower
+        // number than the rows before it.
+        if (!self || asked)
             co_return;
     }
 }
@@ -531,8 +665,8 @@
         }
         }
     } catch (const BackendError &error) {
-        // Without a clear no from the server the entry stays on disk for the next attempt, as
-        // drop() below is not reached.
+        // Without a clear no from the server the entry stays in the list, and on disk if it has a
+        // row, for the next attempt, as drop() below is not reached.
         if (!error.isRefusal())
             throw Kept();
         refusal = error.userMessage();
@@ -541,8 +675,9 @@
         // undone.
         refusal = QString::fromUtf8(error.what());
     }
-    // With the store gone the entry stays on disk although the server may have it. The next outbox
-    // sends it with again set, which finds a version that arrived already.
+    // With the store gone the entry's row stays on disk although the server may have it. The next
+    // outbox sends it with again set, which finds a version that arrived already. An entry held in
+    // memory alone ends with the store.
     if (!self)
         co_return;
     // Refused entries are dropped too, as the server would turn them down again and they would
